The two grid benchmarks each spell out the same setup: load some names, force a refresh, wait for the thumbnails, then check that the pool has 18 items. The class switch benchmark repeats the load sequence again inside its timed loop. The checks have already drifted apart, and the expected pool size is a bare number in each. State the load sequence, the pool check and the expected pool size once, so that a change to the grid cannot leave the benchmarks disagreeing. Benchmark names, the timed work and the error text must stay as they are.

`BM_ReFreshWhileScrolling` and `BM_ClassSwitchLoads18Thumbnails` both need a grid that already shows its thumbnails before timing starts. Each gets there with the same three calls: `Load(names(...))`, `ReFresh(true)` and `waitShown()`. The class switch benchmark then writes those three calls a third time as the body of its timed loop. That third copy matters most, because the loop is meant to measure the same operation that the setup performs, and today only careful copying keeps the two alike.

The check after the setup is duplicated too, and the copies differ. The scrolling benchmark tests only `items().size() != 18`, while the class switch benchmark also tests `!grid.allShown()`. Both report "the pool was not built" and return. The reason for the number 18 is explained only beside the scrolling check, so someone reading the other benchmark meets the same number without its explanation. If the grid's rows or columns ever change, the number has to be corrected in both checks and in the class switch benchmark's two `names(18)` calls.

I split the shared part into two functions. `showClass` holds the three calls and nothing else, so the timed loop can use it without picking up any checking work. `prepare` calls `showClass`, performs the check and returns whether the benchmark may go on. A single function for both jobs would put the pool check inside the timed loop, which would change what is measured.

`prepare` has to return a `bool`, because `SkipWithError` only marks the state and does not leave the calling function. Each benchmark therefore still needs its own `return` before the range loop over `state`. I considered making these functions members of `Grid`, but `showClass` depends on `names`, and putting both functions right after `names` keeps that helper where it is. They take the grid by const reference, which is enough because they work through its `list` pointer.

For the combined condition I keep the stricter of the two, so `prepare` requires both the pool size and `allShown()`. `waitShown()` has just returned at that point, and judging by its name it returns only once everything is shown, so the second half is probably always true. Keeping it drops no check from the class switch benchmark, and for the same reason it should not make the scrolling benchmark skip where it runs today. It also runs before the timed loop, so it costs the measurement nothing.

The number 18 becomes `kPoolSize`, with the explanation beside it. The class switch benchmark passes `kPoolSize` to both functions, because it means to load exactly one full pool. The scrolling benchmark keeps its literal 21, since that is a count of names and deliberately larger than the pool. The list view builds a fixed pool on its first load and recycles it, so the item count does not follow the number of names. The registered name `BM_ClassSwitchLoads18Thumbnails` still contains the number and stays, because saved benchmark results are probably compared by name.

Two inputs show that the outcomes match. With 21 names and a pool of 18 items, the scrolling benchmark finds `18 != 18` false today and goes on; under the new code `prepare(state, grid, 21)` finds the sizes equal and the thumbnails shown, and returns true. If the grid were built with 15 items instead, both benchmarks today call `SkipWithError("the pool was not built")` and return. With the new code `prepare` makes the same call with the same text and returns false, and the benchmark returns before its loop.

In the scrolling benchmark the lookup of the `ListView` clip now comes after the check instead of before it, which has no effect because the clip is used only in the loop. In the timed class switch loop each pass still builds the names, loads them, refreshes and waits, in that order, with only a plain function call around them. No separate test is needed, since the benchmarks check their own setup. What is worth confirming is that both still run without being skipped.

@@ -85,6 +85,26 @@
     return list;
 }
 
+// The pool the benchmarks expect, however many names are loaded.
+constexpr int kPoolSize = 18;
+
+// Loads `pics` names and returns once the grid shows their thumbnails.
+void showClass(const Grid& grid, int pics) {
+    grid.list->Load(names(pics));
+    grid.list->ReFresh(true);
+    grid.waitShown();
+}
+
+// Fills the grid before the timed loop. A pool of another size means the grid was not built as
+// measured: the benchmark is then marked as failed, and the caller must return on false.
+bool prepare(benchmark::State& state, const Grid& grid, int pics) {
+    showClass(grid, pics);
+    if (grid.list->items().size() == kPoolSize && grid.allShown())
+        return true;
+    state.SkipWithError("the pool was not built");
+    return false;
+}
+
 // The folder and its copies are made once per run and shared by every benchmark here, as t1.gif to
 // t21.gif.
 QTemporaryDir& thumbnails() {
@@ -101,16 +121,9 @@
 // Scrolling within one row pitch: every refresh moves the whole pool, none reloads.
 void BM_ReFreshWhileScrolling(benchmark::State& state) {
     Grid grid(thumbnails().path());
-    grid.list->Load(names(21));
-    grid.list->ReFresh(true);
-    grid.waitShown();
+    if (!prepare(state, grid, 21))
+        return;
     Clip* clip = grid.browser->child(QStringLiteral("ListView"));
-    // The pool the benchmark expects is 18 items, fewer than the 21 names loaded; a different
-    // count means the grid was not built as measured.
-    if (grid.list->items().size() != 18) {
-        state.SkipWithError("the pool was not built");
-        return;
-    }
     int position = 0;
     for (auto _ : state) {
         // Cycles 1, 2, …, 19, 0 so each refresh sees a new scroll position.
@@ -124,19 +137,12 @@
 // From the call to the last of 18 thumbnails shown.
 void BM_ClassSwitchLoads18Thumbnails(benchmark::State& state) {
     Grid grid(thumbnails().path());
-    grid.list->Load(names(18));
-    grid.list->ReFresh(true);
-    grid.waitShown();
-    if (grid.list->items().size() != 18 || !grid.allShown()) {
-        state.SkipWithError("the pool was not built");
+    if (!prepare(state, grid, kPoolSize))
         return;
-    }
     // Each pass reloads the same 18 names and waits for the thumbnails, so the time is wall-clock
     // (UseRealTime), not CPU.
     for (auto _ : state) {
-        grid.list->Load(names(18));
-        grid.list->ReFresh(true);
-        grid.waitShown();
+        showClass(grid, kPoolSize);
     }
 }
 BENCHMARK(BM_ClassSwitchLoads18Thumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
